CardBackground, RenderCard and UiCharSelectorStrip each save the caller's transforms with hand-written GrTransformPush calls and restore them with matching GrTransformPop calls further down. The two card functions repeat the same six calls, and nothing but care keeps both halves in step. A return placed between them, or a pop that is forgotten, would leave the global transform stacks unbalanced for whatever draws next. Saving and restoring should be stated in one place, and the restore should follow on every way out of these functions. What is drawn and the order of the transform calls must stay as they are.

The transform stacks are global, so a function that changes the world, view or projection has to give the caller's transforms back. CardBackground and RenderCard both do this with three GrTransformPush calls for world, view and projection, and later with three GrTransformPop calls in the opposite order. UiCharSelectorStrip does the same for the world stack alone. The present code is balanced, so I am not fixing a wrong picture. I am removing a rule that three functions each have to keep by hand.

The weakness is the distance between the two halves. In RenderCard the pushes come before the camera is set up, and the pops come only after the device has rendered and been flushed. Someone who adds an early return between them has to remember three pops, and the compiler says nothing if they forget. The stack header allows 30 pushes per stack, and the cards are drawn repeatedly, so a leak of one push per draw would probably reach that limit quickly.

I want the restore tied to the scope of the function. A small class, TransformScope, pushes one stack in its constructor and pops it once in its destructor. CameraScope then holds three of these, for world, view and projection. CardBackground and RenderCard declare a CameraScope where they push today, and UiCharSelectorStrip declares a TransformScope for the world stack.

The order of the calls stays the same because of how C++ treats members. They are constructed in declaration order and destroyed in reverse. With world, view and projection declared in that order, the pushes run world, view, projection and the pops run projection, view, world, which is what both functions write out now. The stacks look independent of each other, so the order probably does not matter to the result, but keeping it means that I do not have to prove that. I put a comment on CameraScope so that nobody reorders the members without noticing.

The obvious alternative is a pair of helper functions, one that pushes the three stacks and one that pops them. That would shorten the code, but it would keep the real problem, because each caller would still have to reach the second call on every path. Another option is to have the scope load identities as well, since both card functions do that too. I leave that out because RenderCard sets its identities at different moments: the view is reset right after the pushes, just before the look-at, while other resets come later. Folding them in would move calls around for no gain.

The moment of the pop needs checking in each function. In RenderCard the last statement before the pops is GrDeviceFlush, so the end of the function body is exactly where they run today. In CardBackground only the return of quad follows the pops. The return value is a handle that is copied before the locals are destroyed, so popping after that copy changes nothing. The same holds for UiCharSelectorStrip, where the pop comes right after GrModelSetTransform.

Copying a scope object would pop the same stack twice, so TransformScope deletes its copy constructor and copy assignment. CameraScope inherits that restriction through its members. The constructor is explicit, so a bare stack number does not turn into a scope by accident. Both types live in the file's anonymous namespace, since these functions are the ones that need them here, and no declaration used elsewhere changes.

Two comments have to follow the code. The one in CardBackground says that the three stacks are pushed first and popped afterwards, and the one in UiCharSelectorStrip says that the pop brings the caller's world back. Neither function will contain a visible push or pop any more, so both should speak of the scope. The requirement that the identity world is in place before the model takes its transform still holds, and that part of the comment stays.

As an example, take a caller whose world stack has pushIndex 4 when it calls UiCharSelectorStrip. Under the present lines the push raises it to 5, the identity is loaded, the model takes its transform, and the pop brings it back to 4. Under the new lines the constructor raises it to 5 and the destructor brings it back to 4. Now suppose that a later change puts a return right after GrModelSetTransform. The present form would leave the caller at 5, while the scoped form still gives 4. For RenderCard the same mistake would leave all three stacks one push too deep.

A test can pin this down with GrTransformGetStackState, which the transform header declares for tests of the push and slot rules. It should load a non-identity world, record the state, call UiCharSelectorStrip, and check that pushIndex, matrixIndex and the current world matrix are as before. A width of 1200 is enough, since the transform handling does not depend on the size. For the card functions, the same comparison across the world, view and projection stacks around adding a card and around a render covers CameraScope.

@@ -53,6 +53,29 @@
 // picture 164404.
 constexpr u32 DEFAULT_REGION = 7;
 
+// Saves one transform stack for the length of a scope: pushed on construction and popped once on
+// destruction, so the caller's transform comes back on every way out. It cannot be copied, as a copy
+// would pop the same stack a second time.
+class TransformScope {
+public:
+    explicit TransformScope(u32 transform) : m_transform(transform) { GrTransformPush(m_transform); }
+    ~TransformScope() { GrTransformPop(m_transform, 1); }
+    TransformScope(const TransformScope &) = delete;
+    TransformScope &operator=(const TransformScope &) = delete;
+
+private:
+    const u32 m_transform;
+};
+
+// Saves the three stacks that a camera of its own needs. The order of the members matters: they are
+// pushed from the world to the projection and popped the other way round. The current transforms are
+// left as they are, so the user of the scope still has to load its own.
+struct CameraScope {
+    TransformScope world{GR_TRANSFORM_WORLD};
+    TransformScope view{GR_TRANSFORM_VIEW};
+    TransformScope projection{GR_TRANSFORM_PROJECTION};
+};
+
 // Builds a material with a single layer: the three pointers passed on are to single values, so the
 // layer count must stay 1. The caller keeps its own texture handle and still has to close it.
 HGrMaterial OneLayerMaterial(HGrTexture texture, u32 materialFlags, u32 sortOrder) {
@@ -100,20 +123,15 @@
     HandleClose(material);
     HandleClose(texture);
     // The quad's view is captured once, here, under its own orthographic projection spanning -1 to
-    // 1. The three stacks are pushed first and popped afterwards so that the caller's transforms
-    // survive, and the identity world must be in place before the model takes its transform.
-    GrTransformPush(GR_TRANSFORM_WORLD);
-    GrTransformPush(GR_TRANSFORM_VIEW);
-    GrTransformPush(GR_TRANSFORM_PROJECTION);
+    // 1. The scope lets the caller's transforms survive, and the identity world must be in place
+    // before the model takes its transform.
+    CameraScope scope;
     GrTransformIdentity(GR_TRANSFORM_WORLD);
     GrModelSetTransform(quad, 0);
     GrTransformIdentity(GR_TRANSFORM_VIEW);
     GrTransformIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformOrtho(GR_TRANSFORM_PROJECTION, {-1, -1, 1, 1}, 1);
     GrModelCaptureViewArray(1, &quad);
-    GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
-    GrTransformPop(GR_TRANSFORM_VIEW, 1);
-    GrTransformPop(GR_TRANSFORM_WORLD, 1);
     return quad;
 }
 
@@ -200,9 +218,8 @@
         // eye at (0, 77.07708, -32.272272).
         const GrVec3 at = card->points.Count() ? card->points[0] : NO_POINT_TARGET;
         const GrVec3 eye{at.x + EYE_OFFSET.x, at.y + EYE_OFFSET.y, at.z + EYE_OFFSET.z};
-        GrTransformPush(GR_TRANSFORM_WORLD);
-        GrTransformPush(GR_TRANSFORM_VIEW);
-        GrTransformPush(GR_TRANSFORM_PROJECTION);
+        // Holds the caller's transforms until the function returns, after the last flush.
+        CameraScope scope;
         GrTransformIdentity(GR_TRANSFORM_VIEW);
         // Up is negative z, so the positive z of EYE_OFFSET places the eye lower than the point it
         // looks at.
@@ -232,9 +249,6 @@
         GrDeviceRenderModels(nullptr, card->renderList.Count(), card->renderList.Ptr(), 0);
         GrDeviceSetRenderTarget(nullptr, nullptr, true);
         GrDeviceFlush(nullptr);
-        GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
-        GrTransformPop(GR_TRANSFORM_VIEW, 1);
-        GrTransformPop(GR_TRANSFORM_WORLD, 1);
     }
     void OnPaint(void *data) override {
         const FramePaintData &paint = *(const FramePaintData *)data;
@@ -362,11 +376,10 @@
     HandleClose(texture);
     HandleClose(geoset);
     // The model takes its transform under an identity world, so the vertices stay in frame
-    // coordinates whatever world the caller has set; the pop brings the caller's back.
-    GrTransformPush(GR_TRANSFORM_WORLD);
+    // coordinates whatever world the caller has set; the end of the scope brings the caller's back.
+    TransformScope world(GR_TRANSFORM_WORLD);
     GrTransformIdentity(GR_TRANSFORM_WORLD);
     GrModelSetTransform(model, 0);
-    GrTransformPop(GR_TRANSFORM_WORLD, 1);
     return model;
 }
 
